Choosing a blend mode while alpha blending is disabled turns blending on in the graphics processor, although the cached state still says it is off. A later unforced request to disable blending is then dropped as redundant. SetAllState has the same effect: it switches blending off and straight back on. It also repeats processor calls that share cached values. A mode chosen while blending is disabled should wait until blending is enabled, and SetAllState should leave disabled blending off and make each processor call once. If blending was never set either way, the results should stay as they are.

The purpose of this class is to mirror the processor's state well enough that a redundant call can be dropped safely. That only works while the cache and the processor agree. Blending is where they can drift apart, because two slots, RS_ALPHABLEND and RS_BLENDMODE, both end in the same call, GXSetBlendMode.

SetAlphaBlend handles this pair properly. When blending is enabled it sends the cached mode, and otherwise it sends GX_BM_NONE. SetBlendMode, however, goes straight into its switch once Change reports something to send, and every case in that switch selects GX_BM_BLEND or GX_BM_SUBTRACT. It never looks at RS_ALPHABLEND, so it can switch blending on behind the cache's back.

Take SetAlphaBlend(KYV_DISABLE, false) followed by SetBlendMode(BLEND_ADDITIVE, false), starting with blending enabled and the mode at BLEND_NORMAL. Today the first call sends GX_BM_NONE, and the second sends GX_BM_BLEND with GX_BL_SRCALPHA and GX_BL_ONE. The processor now blends while RS_ALPHABLEND still holds KYV_DISABLE. Another SetAlphaBlend(KYV_DISABLE, false) does not repair this, because the slot already holds that value and Change reports nothing to send. Only a forced call, or an enable followed by a disable, gets blending off again.

With the new lines, the second call stores BLEND_ADDITIVE and sends nothing, so the processor stays at GX_BM_NONE and matches the cache. A later SetAlphaBlend(KYV_ENABLE, false) changes the slot and sends the stored mode, which produces the additive factors at the moment they are wanted. SetAlphaCompare already follows the same rule: it sends its function only while RS_ALPHATEST is KYV_ENABLE.

SetAllState shows the fault without any unusual order of calls. It forces SetAlphaBlend and then forces SetBlendMode. With blending disabled and the mode at BLEND_NORMAL, the first sends GX_BM_NONE and the second immediately sends GX_BM_BLEND with GX_BL_SRCALPHA and GX_BL_INVSRCALPHA. A function meant to restore the cached state therefore finishes in a state that the cache contradicts. The movie code and the home button pass both call it, so opaque drawing after either of them could blend by accident.

The same function also repeats itself. It forces three depth setters although the three depth values travel in one processor call, so that call probably goes out three times. With the alpha test enabled, SetAlphaTest sends the compare function, the forced SetAlphaCompare sends it again, and SetAlphaRef most likely does so as well. None of these repeats carries new information, because the cache does not change between them.

Gating SetBlendMode alone would cure the blending fault in both places, since SetAllState goes through it. I still prefer to separate sending from recording, because the setters are the wrong tool for a full restore: each is built around one slot, while the processor calls are built around groups of slots. With small send functions that take plain values, a setter becomes a record step plus a send, and SetAllState becomes one send per group. The functions can live in the file's unnamed namespace, so the class declaration stays as it is.

The depth group already has its sender in ApplyZMode, so SetAllState can call that once. Culling is a single GXSetCullMode through MapCull. The alpha test needs a sender that covers both the comparison and GXSetZCompLoc, because the place where depth is resolved depends on whether texels can be discarded. I keep the order used today, comparison first and depth location second, and the same argument values in both branches. The disabled branch passes KYVCMP_ALWAYS with reference 0, which maps to GX_ALWAYS and 0 as before.

The delicate case is an RS_ALPHABLEND slot that has never been set. MapBool treats an unset slot as disabled, and it would be tempting to apply that to the blend mode too. But today SetBlendMode on a new manager does reach the processor, and SetAllState with an unset slot ends in blending. The billboard manager and the platform drawing code both set BLEND_NORMAL without forcing, and either may run before anything has chosen an enable. I therefore hold the mode back only when the slot is exactly KYV_DISABLE, and an unset slot keeps today's result in SetBlendMode and SetAllState alike. SetAlphaBlend keeps its own test against KYV_ENABLE, so any other value passed to it still sends GX_BM_NONE.

A forced SetBlendMode while blending is disabled also sends nothing. One could argue that force should always reach the processor, but the only correct thing to send at that point would be GX_BM_NONE, which belongs to SetAlphaBlend. A forced SetAlphaCompare is already silent while the alpha test is off, so callers meet one rule instead of two. Whoever wants to refresh the off state can force SetAlphaBlend or call SetAllState.

For a full restore, take the alpha test enabled with KYVCMP_GREATER and reference 128, blending disabled, and the mode at BLEND_NORMAL. The present lines send GX_GREATER with 128 at least twice and leave blending on. The new lines send the depth values once, the cull mode once, GX_GREATER with 128 once, GXSetZCompLoc(GX_FALSE) once and GX_BM_NONE once. That is five calls, and the last one leaves blending off, as the cache says. SetAllState no longer writes to the cache at all, which gives the same contents as before, since each setter was handed the value its slot already held.

One risk deserves a look before merging: code that sets a blend mode after blending has been disabled and counts on the side effect that turns it on. The alpha pass enables blending explicitly, which is the right way to ask for it, and a caller that does not do so would now draw opaque. I consider that a mistake in such a caller, but the places that set a mode still have to be checked for a matching enable.

Two comments need attention. The opening description lists depth and the alpha test as the groups that share a processor call, and it should also name blending and say that a mode is only stored while blending is disabled. The comment above SetAllState explains that the cache survives because each setter receives what it already holds, which stops being the reason once the setters are no longer used there. The remarks on the two joined comparisons, the 8-bit reference and the subtractive mode stay correct and move with the calls they describe.

Tests should pin down the state the processor ends in as well as the cache. One test disables blending, picks BLEND_ADDITIVE, checks that blending is still off, then enables it and expects the additive factors. A second disables blending, calls SetAllState and expects it off, with a companion case that has blending enabled and expects the cached mode. A third starts from an unset enable slot and checks that SetBlendMode still takes effect. If the test set-up can count processor calls, SetAllState should make exactly five.

@@ -2,9 +2,10 @@
  * Mirrors the graphics processor's state so that redundant calls can be dropped. Each setter
  * passes its value through a record-and-compare step and sends only when that reports a change or
  * the caller forces it. Some processor calls carry several cached values at once, so a change to
- * one resends its partners from the cache: the three depth states together, and the alpha test
- * with its reference and compare function. Initialize has to run before the static pointer is
- * used.
+ * one resends its partners from the cache: the three depth states together, the alpha test with
+ * its reference and compare function, and blending with its mode. While blending is disabled, a
+ * new mode is only stored. SetAllState makes each processor call once. Initialize has to run
+ * before the static pointer is used.
  */
 #include "System/KYVGfx/RenderStateManager.h"
 
@@ -27,6 +28,44 @@
 GXCullMode MapCull(s32 cull) { return cull >= 0 && cull < KYVCULL_MAX ? gs_CullTable[cull] : GX_CULL_NONE; }
 // An unset slot (-1) counts as disabled.
 GXBool MapBool(s32 enable) { return enable == KYV_ENABLE ? GX_TRUE : GX_FALSE; }
+
+// The Send functions pass on the values they are given; their callers decide whether a send is due.
+
+// The unit joins two comparisons; ANDing with GX_ALWAYS leaves the first to decide. Only the low 8
+// bits of the reference are used, so 0x1FF compares as 0xFF.
+void SendAlphaCompare(s32 compare, u32 ref) {
+  GXSetAlphaCompare(MapCompare(compare), static_cast<u8>(ref & 0xFF), GX_AOP_AND, GX_ALWAYS, 0);
+}
+
+void SendAlphaTest(s32 enable, s32 compare, u32 ref) {
+  if (enable == KYV_ENABLE) {
+    SendAlphaCompare(compare, ref);
+    // Depth after texturing, so discarded texels write no depth.
+    GXSetZCompLoc(GX_FALSE);
+  } else {
+    SendAlphaCompare(KYVCMP_ALWAYS, 0);
+    // With nothing discarded, depth can be resolved before texturing.
+    GXSetZCompLoc(GX_TRUE);
+  }
+}
+
+void SendBlendOff() { GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY); }
+
+// Turns blending on in the given mode. An unset mode falls into the default case, normal blending.
+void SendBlendMode(s32 mode) {
+  switch (mode) {
+    case BLEND_ADDITIVE:
+      GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_COPY);
+      break;
+    case BLEND_SUBTRACTIVE:
+      // The processor subtracts the source from the drawing buffer here and ignores both factors.
+      GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
+      break;
+    default:
+      GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
+      break;
+  }
+}
 }  // namespace
 
 // The alpha reference has no unset value: a first unforced SetAlphaRef(0) sends nothing, and 0
@@ -88,19 +127,8 @@
 }
 
 void CRenderStateManager::SetAlphaTest(eKYVEnable enable, bool force) {
-  if (!Change(RS_ALPHATEST, enable, force)) {
-    return;
-  }
-  if (enable == KYV_ENABLE) {
-    // Change has already stored KYV_ENABLE, so the check in SetAlphaCompare lets this through. It
-    // is forced because the compare value itself has not changed.
-    SetAlphaCompare(static_cast<eKYVCompare>(m_RenderStates[RS_ALPHACOMPARE]), true);
-    // Depth after texturing, so discarded texels write no depth.
-    GXSetZCompLoc(GX_FALSE);
-  } else {
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-    // With nothing discarded, depth can be resolved before texturing.
-    GXSetZCompLoc(GX_TRUE);
+  if (Change(RS_ALPHATEST, enable, force)) {
+    SendAlphaTest(enable, m_RenderStates[RS_ALPHACOMPARE], m_AlphaRef);
   }
 }
 
@@ -119,9 +147,7 @@
     return;
   }
   if (m_RenderStates[RS_ALPHATEST] == KYV_ENABLE) {
-    // The unit joins two comparisons; ANDing with GX_ALWAYS leaves the first to decide. Only the
-    // low 8 bits of the reference are used, so 0x1FF compares as 0xFF.
-    GXSetAlphaCompare(MapCompare(compare), static_cast<u8>(m_AlphaRef & 0xFF), GX_AOP_AND, GX_ALWAYS, 0);
+    SendAlphaCompare(compare, m_AlphaRef);
   }
 }
 
@@ -130,11 +156,10 @@
     return;
   }
   if (enable == KYV_ENABLE) {
-    // Forced, because the mode is unchanged while the processor still has blending off. An unset
-    // mode falls into the default case, normal blending.
-    SetBlendMode(static_cast<eKYVBlendMode>(m_RenderStates[RS_BLENDMODE]), true);
+    // The cached mode may have been stored while blending was disabled; it goes out now.
+    SendBlendMode(m_RenderStates[RS_BLENDMODE]);
   } else {
-    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_COPY);
+    SendBlendOff();
   }
 }
 
@@ -142,17 +167,10 @@
   if (!Change(RS_BLENDMODE, mode, force)) {
     return;
   }
-  switch (mode) {
-    case BLEND_ADDITIVE:
-      GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_ONE, GX_LO_COPY);
-      break;
-    case BLEND_SUBTRACTIVE:
-      // The processor subtracts the source from the drawing buffer here and ignores both factors.
-      GXSetBlendMode(GX_BM_SUBTRACT, GX_BL_ONE, GX_BL_ONE, GX_LO_COPY);
-      break;
-    default:
-      GXSetBlendMode(GX_BM_BLEND, GX_BL_SRCALPHA, GX_BL_INVSRCALPHA, GX_LO_COPY);
-      break;
+  // Every mode turns blending on, so while blending is disabled the mode is only stored, even when
+  // forced. An enable that was never set does not hold the mode back.
+  if (m_RenderStates[RS_ALPHABLEND] != KYV_DISABLE) {
+    SendBlendMode(mode);
   }
 }
 
@@ -161,16 +179,16 @@
   Change(RS_SEPARATEALPHABLEND, enable, force);
 }
 
-// The cache keeps its values, since each setter is given what it already holds. Slots never set go
-// out as their fallback states.
+// Goes by processor call, not by slot, so values that travel together are sent once. The cache is
+// only read. Slots never set go out as their fallback states; for the blend enable that is
+// blending on, as in SetBlendMode.
 void CRenderStateManager::SetAllState() {
-  SetZEnable(static_cast<eKYVEnable>(m_RenderStates[RS_ZENABLE]), true);
-  SetZWrite(static_cast<eKYVEnable>(m_RenderStates[RS_ZWRITE]), true);
-  SetZCompare(static_cast<eKYVCompare>(m_RenderStates[RS_ZCOMPARE]), true);
-  SetCullMode(static_cast<eKYVCull>(m_RenderStates[RS_CULLMODE]), true);
-  SetAlphaTest(static_cast<eKYVEnable>(m_RenderStates[RS_ALPHATEST]), true);
-  SetAlphaRef(m_AlphaRef, true);
-  SetAlphaCompare(static_cast<eKYVCompare>(m_RenderStates[RS_ALPHACOMPARE]), true);
-  SetAlphaBlend(static_cast<eKYVEnable>(m_RenderStates[RS_ALPHABLEND]), true);
-  SetBlendMode(static_cast<eKYVBlendMode>(m_RenderStates[RS_BLENDMODE]), true);
+  ApplyZMode();
+  GXSetCullMode(MapCull(m_RenderStates[RS_CULLMODE]));
+  SendAlphaTest(m_RenderStates[RS_ALPHATEST], m_RenderStates[RS_ALPHACOMPARE], m_AlphaRef);
+  if (m_RenderStates[RS_ALPHABLEND] == KYV_DISABLE) {
+    SendBlendOff();
+  } else {
+    SendBlendMode(m_RenderStates[RS_BLENDMODE]);
+  }
 }
